The death tests repeat themselves. The table of reported deaths builds its own world, manager and character by hand for every row, although the fixture already supplies all three. The steps for a killing hit and for checking that the object goes with the next frame are written out test by test, and the text of the missing-body log line is typed twice. If one copy of that text went stale, the test expecting its absence would still pass. State each of these once. Test names must stay, and no check may be dropped or weakened.

The table test is the largest piece of duplication. For each row it declares a local `ape::World fresh`, creates a `Hub` object with a `FakeQuestManager`, creates the character, sets its tag, adds a `StatusC` and runs a frame of `1.0f / 60`. The fixture already has `questManager()`, `status(name, tag)` and `frames(n)`, which do the same things on the fixture's own `world`. The other tests in these places use them, so the table is the odd one out.

The stated reason for the separate world is isolation: one manager per world, so calls from one row cannot reach the next. That need is real, because `FakeQuestManager::calls` only grows and a leftover entry would make the next row's comparison fail. A whole world is more than it takes, though. Clearing `calls` at the start of each row gives the same guarantee for the recorded reports.

The characters are the other thing that could carry over. Each row ends by running a frame and checking that its object is gone, so the next row starts with only the hub and its manager. One manager created before the loop is therefore enough. It also keeps a single `MissionEvents` implementer in the world, which matters because `findSeam` returns the first one it finds.

I considered turning the table into a parameterised test, which would give each row a fresh fixture without any clearing. It would also change the test's name and turn one test into seven, and anything that selects tests by name would notice. The loop with `SCOPED_TRACE` already says which name and tag failed, so I keep it and simplify its body.

The second repetition is the killing hit. The table sets `health` to 3, calls `OnDamage(3, 0)`, and expects "3" and `isDead()`. The test for hits after death does the same with 5 and 5 but ignores the outcome. I put the table's version into `killByHit` on the `Death` fixture and use it in both. The first hit in the second test becomes 3 against 3, which is still a hit that takes exactly the health left, and that test now also confirms that the character is dead before the later hits arrive. I leave the test without a mission manager alone here, because its hit of 50 against a health of 1 is a different case: damage well beyond what is left.

The third repetition is the removal check: hold a `Ref`, run one frame, expect the `Ref` to read null. It occurs in four tests. `removedByFrame` takes the reference, runs the frame and returns whether the reference is null. I make it return a `bool` instead of asserting inside, so that a failure points at the line of the test that asked, and the table can keep its message "destroyed at the end of the frame".

When the reference is taken deserves some care. The table takes it after the death, relying on the object staying until the next frame has run, while two other tests take it before. Since `Death` only marks the object, both orders are valid, and those two tests can pass `&s.gameObject()` directly at the check. The conversion from a pointer to `Ref` is implicit, so no extra variable is needed. For `FuriousKill` I keep the reference taken before the kill, because the prey is a bare object handled by a different method. That method probably queues the removal in the same way, but an early reference stays safe whatever it does.

The last repetition is the log text "This Object didn't assign the Death Body". One test expects it exactly once and the other expects it not to appear. The second kind of check is fragile when the text is typed separately: if the message is reworded and only the failing test is corrected, the negative check looks for a line that nobody logs and passes for no reason. A shared `kNoBodyLine` ties the two together, so correcting the text for one test corrects it for the other.

Take the row for Ape, tagged Player and killed by a hit. At present it gets its own world, its `health` becomes 3, `OnDamage(3, 0)` returns "3", and the fake manager holds "GameOver()" followed by "targetKilled(Ape)". In the new form the shared manager may still hold "GameOver()" from the Player row when the Ape row begins. It is cleared first, so after the same hit it again holds exactly those two entries in that order.

The row for a Guard that is "drowned" shows why the clearing has to come before the death and in every row. Its expected list is empty, and the row before it leaves "GameOver(drowned)" in the shared manager. Without the `clear()` the comparison would fail with that stale entry. With it, the list is empty both before and after `Death("drowned")`, which matches what a fresh world gives today.

Sharing one world does mean that its clock runs on through the rows, two frames per row, where each fresh world starts at zero. None of these checks depends on the time, and the frame length is unchanged because `frames` also defaults to one sixtieth of a second. A row whose object failed to go would leave it behind for later rows, but that row would already have failed with its own trace.

No new test is needed, since these are the tests. What they must go on pinning down is the exact list of reports per row, the returned "3", the state of `isDead()` for both kinds of death, the single log line, and the removal by the next frame. All of these remain as expectations. Everything used is either in the fixture already or defined beside it, so the fixture header stays as it is.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class Death : public statustest::World {};
+// Logged when a character dies with no body assigned. Shared, so that the test for its absence
+// looks for the same text as the test for its presence.
+constexpr const char* kNoBodyLine = "This Object didn't assign the Death Body";
+
+class Death : public statustest::World {
+  protected:
+    // Kills with one hit that takes exactly the health left.
+    void killByHit(StatusC& s) {
+        s.health = 3;
+        EXPECT_EQ(s.OnDamage(3, 0), "3");
+        EXPECT_TRUE(s.isDead());
+    }
+
+    // Runs one frame and returns whether the object is gone after it. Death only marks the object,
+    // which can still be referred to until that frame has run.
+    bool removedByFrame(const ape::Ref<ape::GameObject>& ref) {
+        frames(1);
+        return !ref;
+    }
+};
 
 TEST_F(Death, ReportsDependOnTagNameAndCause) {
     // The tag and the name are judged separately. Ape is tagged Player, so its death by a hit ends
@@ -29,30 +48,22 @@
         {"Ape", "Player", "drowned", {"GameOver(drowned)"}},
         {"Guard", "Enemy", "drowned", {}},
     };
+    // All rows share one manager. Its calls are cleared before each row, and the frame at the end
+    // of a row removes that row's character, so neither reaches the next.
+    auto& qm = questManager();
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.tag);
-        // A world for each case keeps one manager per world, so calls from one row cannot reach
-        // the next.
-        ape::World fresh;
-        auto& qm = fresh.createObject("Hub").add<statustest::FakeQuestManager>();
-        ape::GameObject& o = fresh.createObject(c.name);
-        o.tag = c.tag;
-        auto& s = o.add<StatusC>();
-        fresh.frame(1.0f / 60);
+        qm.calls.clear();
+        StatusC& s = status(c.name, c.tag);
+        frames(1);
         if (c.reason) {
             s.Death(c.reason);
             EXPECT_FALSE(s.isDead()); // a named cause leaves the statistics alone
         } else {
-            s.health = 3;
-            EXPECT_EQ(s.OnDamage(3, 0), "3");
-            EXPECT_TRUE(s.isDead());
+            killByHit(s);
         }
         EXPECT_EQ(qm.calls, c.calls);
-        // Death only marks the object. It is still there to be referred to until the next frame
-        // has run.
-        ape::Ref<ape::GameObject> ref(&o);
-        fresh.frame(1.0f / 60);
-        EXPECT_FALSE(ref) << "destroyed at the end of the frame";
+        EXPECT_TRUE(removedByFrame(&s.gameObject())) << "destroyed at the end of the frame";
     }
 }
 
@@ -60,8 +71,7 @@
     auto& qm = questManager();
     StatusC& s = status("Guard");
     frames(1);
-    s.health = 5;
-    s.OnDamage(5, 0);
+    killByHit(s);
     // The object outlives the first hit until the frame ends, so these calls reach a character
     // that is already dead.
     s.OnDamage(5, 0);
@@ -85,31 +95,25 @@
     EXPECT_NEAR(b->transform.position().y, 1.7f, 1e-5f);
     EXPECT_NEAR(b->transform.position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(b->transform.rotation(), turn), 1.0f, 1e-5f);
-    EXPECT_FALSE(log.contains("This Object didn't assign the Death Body"));
+    EXPECT_FALSE(log.contains(kNoBodyLine));
 }
 
 TEST_F(Death, WithoutABodyTheLineIsLoggedAndDeathCompletes) {
     auto& qm = questManager();
     StatusC& s = status("Guard");
-    // Taken before Death, and checked only after a frame, since the object is removed at the
-    // frame's end.
-    ape::Ref<ape::GameObject> ref(&s.gameObject());
     ape::LogCapture log;
     s.Death();
-    EXPECT_EQ(log.count("This Object didn't assign the Death Body"), 1u);
+    EXPECT_EQ(log.count(kNoBodyLine), 1u);
     EXPECT_EQ(qm.calls.size(), 1u);
-    frames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(removedByFrame(&s.gameObject()));
 }
 
 TEST_F(Death, WithoutAMissionManagerDeathStillRemovesTheCharacter) {
     StatusC& s = status("Player", "Player");
-    ape::Ref<ape::GameObject> ref(&s.gameObject());
     frames(1);
     s.health = 1;
     s.OnDamage(50, 0);
-    frames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(removedByFrame(&s.gameObject()));
 }
 
 TEST_F(Death, APlayerKilledBeforeItsFirstFrameStillEndsTheMission) {
@@ -129,8 +133,7 @@
     ape::Ref<ape::GameObject> ref(&prey);
     s.FuriousKill(&prey, nullptr);
     EXPECT_EQ(qm.calls, (std::vector<std::string>{"targetKilled(policeman)"}));
-    frames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(removedByFrame(ref));
     EXPECT_TRUE(s.gameObject().isLive());
     // A null prey has to be accepted without a crash.
     s.FuriousKill(nullptr, nullptr); // nothing to kill
